The client of the protocol benchmark answers "report" with one figure for the bytes of samples held per server, summed over every collector. When that figure grows, nothing says which statistic is responsible. Add an opt-in `--by-type` option that makes the answer go on, after the present line, with the number of statistic types and then one line for each type: its items, the bytes of its held samples and the bytes of its rings, all per server. A program reading the answer must be able to tell where it ends. Without the option the output stays as it is.

On "report", the client answers with the memory allocated per server beside the bytes of the samples that the rings hold. The second figure comes from `sampleBytes`, which walks every collector of a server and adds the collector's own rings and the rings of each item into a single `SampleBytes`. The loop has the statistic type in hand as `type`, but never uses it, so the detail is lost at the moment it is cheapest to keep.

That makes the benchmark good at noticing growth and poor at explaining it. Suppose a server has two collectors, one whose rings hold 1,000 bytes of samples and one whose rings hold 3,000 bytes. `sampleBytes` returns 4,000 in `held`. If the second collector later holds 5,000 bytes, the function returns 6,000, and whoever reads that has to work out by other means which statistic moved.

I want the breakdown to use exactly the same counting as the total. If I wrote a second loop over rings and items, the two could drift apart when someone changes what counts. So I take the body of the loop in `sampleBytes` out into `addCollector`, which accumulates into a `SampleBytes` passed by reference, as `addRings` does. `sampleBytes` then calls it for each collector, and its result is the same sum in the same order. The new `reportTypes` calls it too, with one accumulator per type.

An alternative is to have `sampleBytes` return a map by type and let the caller sum it. I decide against that because this process measures its own memory. Allocating map nodes and copying keys inside the path that every report takes could disturb the very figure being reported. Instead, `report` runs first and unchanged, and `reportTypes` runs after it, so the map exists only once the memory line for that report is written. The cost is a second walk over the rings, paid only when the option is given. A benchmark that has just been asked for its answer can afford it.

The collectors also offer `heldSampleBytes`, which looks like a shortcut. According to its declaration, it tells what the rings hold including their storage and records, which is a different quantity from the slots that carry a sample. Printing it next to the present figure would give parts that do not add up to the whole, so I stay with `addRings`.

The output has to be opt-in, because the benchmark that starts this client probably parses the existing line, and unexpected lines could confuse it. With `--by-type` the present line still comes first, then `types N`, then N lines that begin with `type`. The count in front matters because the process keeps running after a report: it ends when its input ends. A reader on a pipe therefore cannot wait for end of file to learn that the list is complete. I flush at the end of `reportTypes`, since stdout is probably a pipe and would otherwise hold the lines back.

The map needs an ordering, and `ServerCore` already keeps its collectors in a map ordered by `StatTypeOrder`. Using the same comparator gives the list the order the servers themselves use, and two runs with the same types list them in the same order, which makes them easy to compare side by side. A type that only some servers have still gets one line, because `types[type]` creates its entry at the first server that has it.

Every figure on a type's line is divided by the count of servers, to match the per-server meaning of the existing answer. This is integer division, so each line rounds down separately. With two servers whose collectors of one type have 3 and 2 items, the line says 2 items. With 1,000 and 1,001 bytes held, it says 1,000. The lines can therefore add up to slightly less than the total, by less than one byte per type. A type whose rings are empty is listed with zeros rather than skipped, because its presence and its item count are information too. If no server has a collector, the answer is `types 0` and no further line.

For the two-collector example above, with one item in the first collector and four in the second, a single server started with `--by-type` prints `types 2` after its usual line. Two lines follow, with `items 1 held 1000` and `items 4 held 3000`, each followed by its `rings` figure. The same server started without the option prints the usual line alone.

A test should start the client both ways against the same kind of agent. Without the option, it should check that a report yields exactly one line. With it, it should check that the number after `types` equals the number of `type` lines that follow, and that the sum of their `held` figures is at most the total and falls short of it by less than the number of types. The same bound applies to `rings`. The comment at the top of the program also has to describe the option and the lines it brings, since that is where the command line is documented.

@@ -2,9 +2,10 @@
 // given and fetches steadily, as the program does for its active servers. It says "ready" once every server
 // is connected and has filled every scale once; on "report" from its input it answers the memory it allocated
 // per server, and the file pages it read in meanwhile, beside the bytes of the samples that the rings hold,
-// and ends.
+// and ends. With --by-type the answer goes on with a line "types N" and a line for each of the N statistic
+// types: its items, the bytes of its samples and those of its rings, per server.
 //
-//     protocol_client --ports P1,P2,... [--plain]
+//     protocol_client --ports P1,P2,... [--plain] [--by-type]
 #include "ProcessStatus.h"
 #include "connection/RemoteConnectionOVS.h"
 #include "connection/ServerCore.h"
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -76,13 +78,17 @@
     }
 }
 
+// The collector's own rings and those of its items.
+void addCollector(const StatCollector& collector, SampleBytes& bytes) {
+    addRings(collector, bytes);
+    for (const auto& item : collector.items())
+        addRings(*item, bytes);
+}
+
 SampleBytes sampleBytes(ServerCore& server) {
     SampleBytes bytes;
-    for (const auto& [type, collector] : server.statCollectors()) {
-        addRings(*collector, bytes);
-        for (const auto& item : collector->items())
-            addRings(*item, bytes);
-    }
+    for (const auto& [type, collector] : server.statCollectors())
+        addCollector(*collector, bytes);
     return bytes;
 }
 
@@ -152,13 +158,44 @@
     std::fflush(stdout);
 }
 
+// What all servers together hold of one statistic type.
+struct TypeSamples {
+    qint64 items = 0;
+    SampleBytes bytes;
+};
+
+// The samples by statistic type, per server, in the order that a server keeps its collectors in. The count
+// of types comes first, so that a reader knows how many lines follow; a type without samples is listed too.
+// Called after report(), whose memory figure must not count what this allocates.
+void reportTypes(const Servers& servers) {
+    std::map<QString, TypeSamples, StatTypeOrder> types;
+    for (const auto& s : servers) {
+        for (const auto& [type, collector] : s->statCollectors()) {
+            TypeSamples& samples = types[type];
+            samples.items += qint64(collector->items().size());
+            addCollector(*collector, samples.bytes);
+        }
+    }
+    const qint64 count = qint64(servers.size());
+    std::printf("types %lld\n", static_cast<long long>(types.size()));
+    for (const auto& [type, samples] : types) {
+        std::printf("type %s items %lld held %lld rings %lld\n", type.toUtf8().constData(),
+                    static_cast<long long>(samples.items / count),
+                    static_cast<long long>(samples.bytes.held / count),
+                    static_cast<long long>(samples.bytes.rings / count));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(
-        {{"ports", "The agents' ports, joined by commas.", "list"}, {"plain", "Connect without TLS."}});
+        {{"ports", "The agents' ports, joined by commas.", "list"},
+         {"plain", "Connect without TLS."},
+         {"by-type", "Report the samples of each statistic type too."}});
     parser.process(app);
     QList<quint16> ports;
     for (const QString& port : parser.value("ports").split(',', Qt::SkipEmptyParts))
@@ -214,8 +251,11 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64];
         const ssize_t count = read(STDIN_FILENO, line, sizeof line);
-        if (count > 0 && QByteArray(line, count).startsWith("report"))
+        if (count > 0 && QByteArray(line, count).startsWith("report")) {
             report(servers, baseline);
+            if (parser.isSet("by-type"))
+                reportTypes(servers);
+        }
         if (count > 0)
             return;
         for (const auto& s : servers)
